Run without arguments, pick_shots prints a bare usage line that omits the admin password, the default database and the pictures it makes. Later it waits silently for the password. Its console messages should explain these things and say which database a connection or login failure concerns.

With `argc < 2` the program prints only `usage: pick_shots <folder> [database]` and returns 2. That line does not say that `QTextStream(stdin).readLine()` later expects the password of "admin", or that an omitted database means DEMO. Someone who then runs `pick_shots out` from a terminal reaches the read with no prompt, so the program looks hung. If the connection fails, the message is `connect: ` plus the reason, and the DEMO default that was chosen for them is never mentioned.

I want the usage text to answer these questions itself: the piped form of the call, the five picture names, the default database and the password line. The text must agree with the default actually used, so I keep the name in one local, `defaultDatabase`, which feeds both the usage text and the `database` value. Writing DEMO a second time inside the message would be shorter, but the two could drift apart. The folder is described as existing, because saving a pixmap does not create directories.

Before the password is read, I print a prompt that names the operator and the database. It goes through `qWarning`, like the other messages here, and it appears for piped input too. Telling a terminal from a pipe would need platform-specific calls, and one extra line does no harm in a tool that is run by hand. An empty line is still passed to `LoginService::check` as before, since whether an empty password is valid is for that service to decide.

For `pick_shots out` with an unreachable set, the output changes from `connect: <reason>` to `connect to DEMO: <reason>`. For `pick_shots out TEST` with a wrong password, `log in as admin: <reason>` becomes `log in as admin to TEST: <reason>`, after the prompt `password of operator "admin" for TEST:`. The return codes stay 2 for missing arguments and 1 for both failures. A script that matches the old message texts would have to follow. A check by hand should cover the call without arguments, one with the default database and one with a named database.

@@ -46,23 +46,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const char *defaultDatabase = "DEMO";
     if (argc < 2) {
-        qWarning("usage: pick_shots <folder> [database]");
+        qWarning("usage: echo \"$PW\" | pick_shots <folder> [database]\n"
+                 "\n"
+                 "  <folder>    existing folder that takes the pictures: supplier-pick.png,\n"
+                 "              goods-pick.png, login.png, operator-change.png, password.png\n"
+                 "  [database]  account set to open; %s when left out\n"
+                 "\n"
+                 "The password of operator \"admin\" is read as one line from standard input.",
+                 defaultDatabase);
         return 2;
     }
     ClientStyle::apply(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString database = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("DEMO");
+    const QString database = QString::fromLocal8Bit(argc > 2 ? argv[2] : defaultDatabase);
     Settings().registerDataSource(DataModule::DataSourceName, {database, {}, QStringLiteral("sa"), {}, {}});
     DataModule dm;
     if (const db::Result r = dm.connectAccountSet(); !r) {
-        qWarning("connect: %s", qPrintable(r.message()));
+        qWarning("connect to %s: %s", qPrintable(database), qPrintable(r.message()));
         return 1;
     }
     // Adding a document needs a logged-in operator: "admin", password on standard input.
+    // The prompt shows whether the password is typed or piped in.
+    qWarning("password of operator \"admin\" for %s:", qPrintable(database));
     const LoginResult login0 = LoginService::check(dm.database(), QStringLiteral("admin"), QTextStream(stdin).readLine());
     if (!login0.session) {
-        qWarning("log in as admin: %s", qPrintable(login0.message));
+        qWarning("log in as admin to %s: %s", qPrintable(database), qPrintable(login0.message));
         return 1;
     }
     dm.session().operatorName = login0.operatorName;
